Some checks in the command tree tests accept wrong results. The check that the tree keeps its registration order looks only at the number of children and at the first child, so a reordering behind the first child goes unnoticed. In the option test, the root's persistent options are all hidden from the leaf, so nothing shows that options are inherited from beyond the direct parent. Local options are queried only on a command without persistent ones. Please make the tests fail in these cases, without relying on behaviour that the command tree does not promise.

The two tests state more than they verify. The comment in the sorting test says that the tree itself keeps the registration order, but the code under it compares `parent.children.size()` with the size of the registration and then compares only `front()`. The positions of the second and later children are never compared with anything.

An example shows the hole. Take the registration beta, delta, gamma, alpha, and suppose the tree ends up holding beta, alpha, delta, gamma. The present lines compare 4 with 4 and beta with beta, so they pass. If the stored use lines are compared as a whole list, the second element is alpha where delta is expected, and the test fails. A complete in-place sort is already caught for this registration, because alpha would then be the first child. It is the partial reordering that gets through.

The registrations can be sharper as well. With alpha, `gamma <id>`, beta, even a complete in-place sort leaves alpha at the front, so the present check would accept it. I add this registration and a second one, alpha, delta, beta, gamma, where both the first and the last child are already in their sorted places. Both also go through the existing comparison of `SortedChildren` with the sorted names, so they are useful inputs for that check too.

For the whole-list comparison I want a small helper that collects `useLine` from `parent.children`. `Names` does not fit, because it takes a vector of plain `Command` pointers, while the tree holds its children in `std::unique_ptr`. It also cuts the use line down to the name, whereas the registration holds complete use lines such as `gamma <id>`. With full use lines the result can be compared with `registration` directly. The separate size assertion and the guard for the empty registration then become unnecessary: a vector comparison covers the length, and two empty vectors are equal. Nothing after the comparison accesses an element, so `EXPECT_EQ` is enough where `ASSERT_EQ` stood.

The option test has a gap of a similar shape. The leaf declares its own `--project`, which hides the root's, and the group declares `--output`, which hides the root's as well. The leaf therefore inherits only the group's option. An `InheritedOptions` that looked at the direct parent and went no further would return exactly the same list, `group output`, and the check on the leaf would pass. The group cannot reveal the mistake either, because its parent is the root.

What is needed is a command two levels below the root that does not hide everything the root offers. I add a second child to the group, next to the leaf, and give it one option of its own, `--format`, whose name matches none of the others. It must inherit `group output` and `root project`. An implementation that stops at the parent would return only `group output` and fail. I prefer this to removing the leaf's `--project`, because the leaf is the case that shows a command's own option hiding an inherited one, and that must stay covered.

The order of those two inherited options needs care. The header describes `InheritedOptions` as the persistent options of the ancestors that the command does not override by long name, and it says nothing about the order in which several ancestors contribute. Nearest first is probably what the code does, but I do not want a test to fix something that the interface leaves open. So I sort the inherited usages before I compare them with the expected pair. The header does promise that `EffectiveOptions` gives the local options first and the inherited ones after them. I therefore build the expected effective list from `sibling format` followed by the inherited list as it was returned, before sorting it. That pins the promised order and nothing beyond it.

`LocalOptions` is queried only on the leaf, whose single option is not persistent. The header says that this query returns a command's own options and its persistent ones, so a version that forgot the persistent ones would still give `leaf project` here. Asking the group must give `group output`, and asking the root must give `root only`, `root project`, `root output`. The root's list follows from what the test already expects: its effective options are these three in this order, and its inherited options are empty.

The new child does not disturb the existing expectations. `leaf` and `group` are references to commands that the tree holds through `std::unique_ptr`, so they stay valid when the group's vector of children grows. An option on the new child belongs to that child alone and is not persistent, so the lists for the leaf, the group and the root remain as they are. It needs one more string to bind to, which I declare with the others ahead of `root`.

All of this stays within the tests and uses only functions that the header declares. The sorting test then pins the position of each stored child after the query. The option test pins inheritance across two levels and the persistent part of the local options.

@@ -19,6 +19,15 @@
   return names;
 }
 
+// The use lines of the children as the tree stores them, in its own order. `Names` does not fit
+// here: it takes plain pointers, while the tree owns its children, and it drops the argument
+// pattern that a registration includes.
+std::vector<std::string> StoredUseLines(const cl::Command& parent) {
+  std::vector<std::string> useLines;
+  for (const auto& child : parent.children) useLines.push_back(child->useLine);
+  return useLines;
+}
+
 // Identifies options by their usage text, since the test below gives several options the same name
 // and only this text tells which one was chosen.
 std::vector<std::string> Usages(const std::vector<cl::Option*>& options) {
@@ -33,6 +42,8 @@
       {"only"},
       {"alpha", "beta", "gamma <id>"},      // already in order
       {"gamma <id>", "beta", "alpha"},      // reversed
+      {"alpha", "gamma <id>", "beta"},      // the first in place, the others not
+      {"alpha", "delta", "beta", "gamma"},  // the first and the last in place
       {"beta", "delta", "gamma", "alpha"},  // one latecomer, as built-in commands are
       {"b", "a-b", "a", "ab", "a-a", "B"},  // byte order: upper case and '-' first
   };
@@ -49,17 +60,14 @@
     std::ranges::sort(expected);
     EXPECT_EQ(Names(cl::SortedChildren(parent)), expected)
         << ::testing::PrintToString(registration);
-    // The tree itself keeps the registration order.
-    ASSERT_EQ(parent.children.size(), registration.size());
-    // `front()` on an empty vector is undefined, and the first registration has no children.
-    if (!registration.empty()) {
-      EXPECT_EQ(parent.children.front()->useLine, registration.front());
-    }
+    // The tree itself keeps the registration order. The whole list is compared, since a matching
+    // first child says nothing about the ones behind it.
+    EXPECT_EQ(StoredUseLines(parent), registration);
   }
 }
 
 TEST(CommandTree, OptionsOwnFirstThenTheNearestAncestorsPersistentOnes) {
-  std::string a, b, c, d, e;
+  std::string a, b, c, d, e, f;
   cl::Command root;
   root.useLine = "root";
   cl::TextOption(root, a, {"project", 'p', "root project", cl::Scope::kPersistent});
@@ -71,8 +79,16 @@
   cl::TextOption(group, d, {"output", 0, "group output", cl::Scope::kPersistent});
   cl::Command& leaf = cl::AddCommand(group, cl::Command{.useLine = "leaf"});
   cl::TextOption(leaf, e, {"project", 0, "leaf project"});
+  // Unlike the leaf, its sibling has an option that shares its name with no other.
+  cl::Command& sibling = cl::AddCommand(group, cl::Command{.useLine = "sibling"});
+  cl::TextOption(sibling, f, {"format", 0, "sibling format"});
 
   EXPECT_EQ(Usages(cl::LocalOptions(leaf)), std::vector<std::string>{"leaf project"});
+  // A command's own persistent options are local to it as well. The leaf has none, so the group
+  // and the root have to show this.
+  EXPECT_EQ(Usages(cl::LocalOptions(group)), std::vector<std::string>{"group output"});
+  EXPECT_EQ(Usages(cl::LocalOptions(root)),
+            (std::vector<std::string>{"root only", "root project", "root output"}));
   // The leaf's own --project hides the root's; the group's --output hides the root's; the
   // root's local option reaches no descendant.
   EXPECT_EQ(Usages(cl::InheritedOptions(leaf)), std::vector<std::string>{"group output"});
@@ -88,6 +104,18 @@
   EXPECT_EQ(Usages(cl::EffectiveOptions(root)),
             (std::vector<std::string>{"root only", "root project", "root output"}));
   EXPECT_TRUE(cl::InheritedOptions(root).empty());
+
+  // The sibling declares no --project, so the root's reaches it past the group. The leaf cannot
+  // show this, because everything that the root passes on is hidden there.
+  EXPECT_EQ(Usages(cl::LocalOptions(sibling)), std::vector<std::string>{"sibling format"});
+  std::vector<std::string> inherited = Usages(cl::InheritedOptions(sibling));
+  std::vector<std::string> effective{"sibling format"};
+  effective.insert(effective.end(), inherited.begin(), inherited.end());
+  EXPECT_EQ(Usages(cl::EffectiveOptions(sibling)), effective);
+  // The order among several ancestors is not promised, so the inherited options are sorted before
+  // they are compared.
+  std::ranges::sort(inherited);
+  EXPECT_EQ(inherited, (std::vector<std::string>{"group output", "root project"}));
 }
 
 }  // namespace
